In the dashboard tests, the fixture's popup recorder keeps only the name of each popup that is opened. A test can see that "profile" or "store" was asked for, but not which data it started from, so the one test that cares has to register its own opener. I want recorded popups to keep their data too, and the profile event test to use that record. I also want cases for data passed on by name, a popup asked for without data, one asked for before it is wired in, and a profile click followed by its answer.

The recorder in the fixture registers an opener for each name it is given, and that opener does one thing: it appends the name to `opened`. Its second parameter, a `const Json&`, is not even named. The data a popup starts from reaches the recorder and is dropped there, so no test that relies on `RecordPopups` can say anything about it.

The test of the "MP" event shows the cost. It declares a local `Json seen`, registers a lambda that assigns to it, and carries a comment explaining that `RecordPopups` would store just the name. That works once, but the next test that cares about popup data would have to copy the same lambda. The knowledge belongs in the fixture, where the opener is already registered.

The hand-written opener is also weaker than it looks. It overwrites `seen` on every call and never counts the calls. If one profile event opened the popup twice with the same data, `seen.dump()` would still be `{"_id":"p-7","un":"Bo"}` and the test would pass. A record that appends makes the number of openings part of the check, which a single variable cannot do.

I considered turning `opened` into a list of name and data pairs. That is tidier in isolation, but the tests compare `opened` directly with a `std::vector<std::string>`, as the withdrawal and mode checks do, and each such comparison would have to unpack the names first. I prefer to leave `opened` as it is and add a second list, `openedWith`, where index i holds the data of the popup at index i in `opened`.

Two parallel lists carry one risk: clearing one and not the other. The loops over the withdrawal cases and over the game modes both call `opened.clear()` at the start of a row. With only that call, the data of earlier rows would pile up, and `openedWith[0]` would belong to a popup of a previous row. So I add `ForgetPopups`, which clears both lists, and use it in both loops. What those rows check stays the same, because `opened` is still empty at the start of each one.

The recorder must store the data by value. The opener receives a reference, and the profile test passes a temporary straight into `Receive`, so a stored pointer or reference could dangle as soon as the call is over. `openedWith.push_back(data)` makes a copy, and that copy lets a test look at the first popup's data after a second popup has opened.

For the profile event, take the input `{"_id":"p-7","un":"Bo"}`. Under the present lines, `seen` ends up holding that object, and that is the only thing checked. With the new record, `opened` is a list with the single entry "profile", `openedWith` has size 1, and `openedWith[0].dump()` gives the same text as before. The original check on the text is therefore kept, and the count and the name are added to it.

I extend that test with a second event for another player, `{"_id":"p-8","un":"Cy"}`. It should give a second entry with its own data, and the first entry should still read p-7. This pins down that each event opens the popup with its own profile. It relies on the handler opening the popup for every event, which is what I expect, since the popup shows whichever profile arrives.

The dashboard's `OpenPopup` takes a name and a `Json` that defaults to an empty value, and hands the data to the opener of that name. With the data recorded, I can test that directly. The cases alternate between "store" and "info" and use an object, an array, an empty object and an explicit null. For `["a",1,null]` passed to "info", the record should be one "info" entry whose dump is exactly `["a",1,null]`. The present recorder would have kept just the word "info".

A popup asked for without data deserves its own check, because that is the default argument in action. The opener should then see a JSON null, which dumps as `null`, and not an empty object, which dumps as `{}`. An opener written by another part of the client may well tell the two apart, so the difference is worth fixing in a test. Having `{}` among the passed values as well shows that the two stay distinct.

The next case is a popup asked for before anyone has wired it in. "store" has no opener until the test records it, so the first request should produce a single "Coming soon" toast. After `RecordPopups` and one more frame, the record must still be empty, since the early request is not supposed to be kept and replayed. A second request with `{"tab":"chips"}` should then arrive alone, with the toast count still at 1. If the dashboard queued the earlier `{"tab":"diamonds"}`, this test would notice.

The profile click is different from the other commands, because the click sends a request and the popup belongs to the answer. The new test records "profile", connects, clears what the session sent while connecting, and clicks. Exactly one request should leave and `opened` should be empty. Only after `Receive` delivers the answer for p-42 should there be one popup, holding that profile. I set `_id` to p-42 before the click so that the request and the answer concern the same player.

I compare the data through `dump()`, as the profile test already does. On a mismatch it prints both texts, and it makes the null case as easy to read as the others. Key order could matter in such a comparison, so the objects I add have either at most one key or the same `_id` and `un` pair that the existing check already relies on.

I leave the remaining uses of the recorder alone. The game mode and withdrawal rows now collect data too, but I do not assert on it, because nothing in those rows says what the popups should start from, and a guess there would fix an accident as a requirement. If one of those commands later passes something meaningful, the record will be there to check it.

@@ -45,6 +45,9 @@
     // must not be used.
     DashboardUI* dashboard = nullptr;
     std::vector<std::string> opened;  // popups opened through the seam
+    // What each of them started from: openedWith[i] is the data of opened[i], a JSON null when the
+    // popup was asked for without data.
+    std::vector<Json> openedWith;
 
     // Order matters: the scripted replies go in first, GS is built on the fake services, and the
     // session and the shell are then built on GS. A failed ASSERT at the end makes gtest skip the
@@ -107,8 +110,17 @@
         // capture of `name` by copy. Registering an opener also replaces the behaviour the command
         // had before, so a test should record just the popups it does not want to open for real.
         for (const std::string& name : names)
-            dashboard->SetPopupOpener(
-                name, [this, name](DashboardUI&, const Json&) { opened.push_back(name); });
+            dashboard->SetPopupOpener(name, [this, name](DashboardUI&, const Json& data) {
+                opened.push_back(name);
+                // Stored as a copy, since the caller's data may be a temporary.
+                openedWith.push_back(data);
+            });
+    }
+    // Empties the record. Both lists are cleared together, so that the data keeps the index of its
+    // popup.
+    void ForgetPopups() {
+        opened.clear();
+        openedWith.clear();
     }
     // Hands an event straight to GS, past the socket, so tests of events need no Connect.
     // Receive("UC", {"chips":5}) delivers
@@ -334,7 +346,7 @@
     for (const Case& c : cases) {
         // Popups recorded by an earlier row must not count: the "approved" row expects exactly one
         // entry, the rows with an alert none.
-        opened.clear();
+        ForgetPopups();
         gs->session = int32_t(c.session);
         gs->isKYC = c.kyc;
         gs->isFillkyc = c.fillKyc;
@@ -505,6 +517,52 @@
     EXPECT_EQ(fakes.audio().Played(), std::vector<int>{0});
 }
 
+TEST_F(DashboardFixture, OpenPopupHandsItsDataToTheOpenerOfThatName) {
+    RecordPopups({"store", "info"});
+    Open("Dashboard");
+    // The data is passed on as it stands, whatever its JSON type.
+    const struct {
+        const char* name;
+        const char* data;
+    } cases[] = {
+        {"store", R"({"tab":"diamonds"})"},
+        {"info", R"(["a",1,null])"},
+        {"store", "{}"},
+        {"info", "null"},
+    };
+    for (const auto& c : cases) {
+        ForgetPopups();
+        dashboard->OpenPopup(c.name, Json::parse(c.data));
+        EXPECT_EQ(opened, std::vector<std::string>{c.name}) << c.data;
+        ASSERT_EQ(openedWith.size(), 1u) << c.data;
+        EXPECT_EQ(openedWith[0].dump(), c.data);
+    }
+
+    // Left out, the data is null and not an empty object.
+    ForgetPopups();
+    dashboard->OpenPopup("store");
+    ASSERT_EQ(openedWith.size(), 1u);
+    EXPECT_EQ(openedWith[0].dump(), "null");
+    EXPECT_TRUE(fakes.toast().ShownToasts().empty()) << "both popups are wired in";
+}
+
+TEST_F(DashboardFixture, APopupAskedForBeforeItIsWiredInIsNotOpenedLater) {
+    Open("Dashboard");
+    dashboard->OpenPopup("store", Json::parse(R"({"tab":"diamonds"})"));
+    ASSERT_EQ(fakes.toast().ShownToasts().size(), 1u);
+    EXPECT_EQ(fakes.toast().ShownToasts()[0].message, "Coming soon");
+
+    RecordPopups({"store"});
+    drive.Frames(1);
+    EXPECT_TRUE(opened.empty()) << "the early request is not kept";
+
+    // The next request arrives alone and with its own data.
+    dashboard->OpenPopup("store", Json::parse(R"({"tab":"chips"})"));
+    ASSERT_EQ(openedWith.size(), 1u);
+    EXPECT_EQ(openedWith[0].dump(), R"({"tab":"chips"})");
+    EXPECT_EQ(fakes.toast().ShownToasts().size(), 1u);
+}
+
 TEST_F(DashboardFixture, GameModesSetTheModeAndTheCurrencyAndOpenTheNextPopup) {
     RecordPopups({"boot", "selectmode"});
     Open("Dashboard");
@@ -526,7 +584,7 @@
         {"comeplay", TableMode::Chips, PlayMode::ComePlay, TableMode::Diamonds, "boot"},
     };
     for (const auto& c : cases) {
-        opened.clear();
+        ForgetPopups();
         gs->playType = c.before;
         dashboard->OnUIClick(c.command);
         EXPECT_EQ(gs->playMode, c.mode) << c.command;
@@ -554,6 +612,21 @@
     EXPECT_FALSE(PreLoader::Inst().shown()) << "no answer: the indicator hides after 10 s";
 }
 
+TEST_F(DashboardFixture, TheProfilePopupOpensWithTheAnswerAndNotWithTheClick) {
+    RecordPopups({"profile"});
+    Connect();
+    gs->myProfile.Modify([](PlayerDetail& me) { me._id = "p-42"; });
+    socket->emitted.clear();
+    dashboard->OnUIClick("profile");
+    ASSERT_EQ(socket->emitted.size(), 1u);
+    EXPECT_TRUE(opened.empty()) << "there is nothing to show before the answer";
+
+    Receive("MP", Json::parse(R"({"_id":"p-42","un":"Ada"})"));
+    EXPECT_EQ(opened, std::vector<std::string>{"profile"});
+    ASSERT_EQ(openedWith.size(), 1u);
+    EXPECT_EQ(openedWith[0].dump(), R"({"_id":"p-42","un":"Ada"})");
+}
+
 TEST_F(DashboardFixture, ShareOffersTheReferralMessageAndRateOpensTheStorePage) {
     gs->refercode = "QX7";
     // Fixed product name and version make the texts below predictable; the subject joins the two
@@ -647,12 +720,18 @@
 }
 
 TEST_F(DashboardFixture, AProfileEventOpensTheProfilePopupWithItsData) {
-    Json seen;
-    // An opener that keeps the data it is given; RecordPopups would store just the name. The popup
-    // gets the inner data object without the envelope around it.
-    dashboard->SetPopupOpener("profile", [&](DashboardUI&, const Json& data) { seen = data; });
+    RecordPopups({"profile"});
+    // The popup gets the inner data object without the envelope around it.
     Receive("MP", Json::parse(R"({"_id":"p-7","un":"Bo"})"));
-    EXPECT_EQ(seen.dump(), R"({"_id":"p-7","un":"Bo"})");
+    EXPECT_EQ(opened, std::vector<std::string>{"profile"}) << "one event, one popup";
+    ASSERT_EQ(openedWith.size(), 1u);
+    EXPECT_EQ(openedWith[0].dump(), R"({"_id":"p-7","un":"Bo"})");
+
+    // The profile of another player opens the popup again, with that player's data.
+    Receive("MP", Json::parse(R"({"_id":"p-8","un":"Cy"})"));
+    ASSERT_EQ(openedWith.size(), 2u);
+    EXPECT_EQ(openedWith[0].dump(), R"({"_id":"p-7","un":"Bo"})");
+    EXPECT_EQ(openedWith[1].dump(), R"({"_id":"p-8","un":"Cy"})");
 }
 
 // No popup is recorded here, so the openers that come with the lobby screens run and the real
